The tests confirm from outside what we write, but the reading side is mostly tried on files that our own enciphering has just produced. A mistake shared by both directions could therefore pass at most lengths. We want proof that files laid out and enciphered without our code, including by the openssl command-line tool, are read correctly around the block boundaries. The exact limits of the count byte and of the file length should be pinned, where today they are only sampled. The cipher created from a pass phrase needs a check too. Saved files depend on this format, so no existing check may be weakened.

The format has two halves, and the present tests treat them unequally. The header comment says that known answers, a bare CBC deciphering and the openssl tool confirm the key, the layout and the count byte "without using Decipher". That is good evidence about Encipher. It says little about Decipher, whose input in the lines I am working on is always a file that Encipher has just returned.

The loop over block boundaries shows this most clearly. For each case it enciphers the content, inspects the plain blocks, and then expects cipher.Decipher(file) to equal the content. The last step is a round trip. Since the written side is checked separately, a shared mistake would have to get past those checks first, but the reading side still has no input of independent origin at any of those lengths.

The known-answer test comes nearer. It compares the enciphered output with constant bytes and then deciphers that output, not the constant. When the first expectation holds, both are the same 48 bytes, so the reader does get one independent sample. When it fails, the second expectation speaks about whatever Encipher produced. Handing the constant itself to Decipher makes the two expectations independent of each other.

What I need is a second encipherer that knows nothing of TStreamCipher. RawDecipher already shows the pattern, with libcrypto called directly and padding switched off. I add RawEncipher as its mirror, and LaidOut, which turns a content into plain blocks by adding zeros and the count. I keep these two apart on purpose, because the refusal tests must be able to encipher plain blocks that LaidOut would never produce.

Constant files made once with the tool would be the other way, and the known-answer test already has one. I do not want a table of them for every length, because nobody can review such bytes by eye and each new case needs a manual step. Instead, the known-answer test also checks RawEncipher over LaidOut against its constant. That ties the helpers to the same bytes before the other tests lean on them.

Take the 17 bytes "0123456789abcdefX". Today the test enciphers them, compares the result with the constant, and deciphers the result. With the new lines, Decipher receives the constant directly and must return the 17 bytes. RawEncipher must give the same 48 bytes, and a cipher from CreateStreamCipher(Phrase) must both produce and read them. That last part shows that the factory keys its cipher with the digest head of the phrase, as its declaration promises.

The fixed initialisation block 0 to 15 is currently local to the known-answer test. Every independently made file needs a repeatable block, so I move it to a file-level constant named FixedBlock and carry its explanation along. The bytes are unchanged, so the expected constant stays valid. The loop can then also compare Encipher under that block with the independent result byte for byte, which is stricter than looking at the layout alone.

Next come the limits. The declaration of Decipher says it raises "Invalid file format" for a count byte above 15. I go through all 256 values of that byte. The plain text is one block of nonzero bytes followed by a block of zeros ending in the count. For count 15 the content must be 31 bytes long, with its trailing zeros kept, and for count 16 the file must be refused.

The zeros in the last block are deliberate. A reader that found the end of the content by stripping zeros would return 16 bytes for count 15, while one that obeys the count returns 31. A block that mixes nonzero filling with a small count is something I leave out: the declaration does not say that it is refused, and I do not want a test to settle a question that the format leaves open.

Lengths get the same treatment. I encipher 64 zero bytes, which gives a file of 80 bytes, and try every prefix from 0 to 80. Because every plain block ends in a zero byte, any prefix of at least two whole blocks has a valid count of 0. So 31 and 33 bytes are refused, 32 bytes give an empty content, and 48 bytes give 16 zero bytes. With a nonzero plain text a whole-block prefix could be refused for its count, and the test would blur two reasons.

At the level of files, a new test writes independently enciphered forms and loads them through both LoadEncryptedObject and LoadEncryptedOrPlainObject. Texts of 11 and 12 characters give forms of 15 and 16 bytes, and 27 and 28 give 31 and 32. A text of 3000 characters exceeds the buffer size of 1024. The receiving object starts with another text, so the empty case cannot pass simply because nothing was read.

One more file test sets the count to 16 in an otherwise good file. A text of 12 characters gives a form of exactly 16 bytes, so the whole object lies in the first plain block and the last block holds only zeros and the count. A reader without the limit might well find the complete object and ignore the rest. Only the check on the count catches that, so I expect the exact message.

The tool test now runs in both directions. The existing direction keeps its assertions, but its hand-built expectation becomes LaidOut of the written form, which computes the same zeros and count. The new direction lets the tool encipher the plain blocks, puts the fixed block in front, and loads the result. Both share a command builder in the fixture, and both are skipped when the tool is missing, so the RawEncipher tests have to carry the proof on such machines.

Nothing outside the tests changes, and the format stays as it is. The header comment needs a sentence on the reading side, because the outside evidence it currently describes is about writing only. The main risk is that a helper is wrong in the same way as the program, and the constant in the known-answer test together with the openssl tool guards against that. The helper that reports a refusal returns the message itself, so a refusal with another wording fails too.

@@ -1,7 +1,9 @@
 /*
  * Checks the enciphered file format from outside as well as by round trip. Known answers, a bare
- * CBC deciphering and the openssl tool confirm key, layout and count byte without using Decipher,
- * while other tests cover refused files, the plain fallback and the retry on saving. The file
+ * CBC deciphering and the openssl tool confirm key, layout and count byte without using Decipher.
+ * For the reading side, files laid out and enciphered without Encipher, by a bare CBC enciphering
+ * or by the tool, must read back, and the limits of count byte and length are tried one by one.
+ * Other tests cover refused files, the plain fallback and the retry on saving. The file
  * tests share a fixture that gives each its own temporary folder, where a count of the entries
  * reveals leftover temporary files. TTextObject supplies a form of known length and can be told to
  * fail while writing.
@@ -41,6 +43,9 @@
 // The same bytes as PhraseKey, as text for the -K option of the openssl tool; the two must change
 // together.
 const char* const PhraseKeyHex = "33278c454d97e42f957b77a649d8420f";
+// A fixed initialisation block makes the output repeatable; the overload of Encipher without one
+// draws a random block, so its bytes cannot be compared with a constant.
+const TCipherBlock FixedBlock{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // An object whose encoded form is its text as one short string: 4 + the text's length bytes.
 class TTextObject : public IEncodedSerializable {
@@ -80,6 +85,41 @@
     return plain;
 }
 
+// The mirror of RawDecipher: the initialisation block, then the plain blocks enciphered as they
+// are. The plain bytes must be whole blocks; nothing is added to them.
+TBytes RawEncipher(const TBytes& plain, const TCipherBlock& key, const TCipherBlock& iv) {
+    TBytes file(iv.begin(), iv.end());
+    file.resize(iv.size() + plain.size());
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    int length = 0;
+    EVP_EncryptUpdate(context, file.data() + iv.size(), &length, plain.data(),
+                      static_cast<int>(plain.size()));
+    EVP_CIPHER_CTX_free(context);
+    return file;
+}
+
+// The plain blocks of a content: its bytes, zeros, and the count of the last block in byte 15.
+TBytes LaidOut(TBytes content) {
+    // Taken before the resize, which changes the size it is computed from.
+    const size_t count = content.size() % 16;
+    content.resize(content.size() - count + 16, 0);
+    content.back() = static_cast<uint8_t>(count);
+    return content;
+}
+
+// The message with which Decipher refuses the file, or "accepted" when it raises nothing.
+std::string DecipherVerdict(const TBytes& file) {
+    const TStreamCipher cipher(PhraseKey);
+    try {
+        cipher.Decipher(file);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 class EncryptedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +131,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    static bool HasOpensslTool() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+    // The command that enciphers (mode -e) or deciphers (mode -d) whole blocks under PhraseKey,
+    // from one file of the folder to another.
+    std::string ToolCommand(const std::string& mode, const std::string& ivHex,
+                            const std::string& input, const std::string& output) const {
+        return "openssl enc " + mode + " -aes-128-cbc -nopad -K " + PhraseKeyHex + " -iv " + ivHex +
+               " -in '" + Path(input) + "' -out '" + Path(output) + "'";
+    }
     // Counts whatever entries the folder holds, so a temporary file left by a save raises the
     // number.
     size_t FileCount() const {
@@ -122,20 +170,25 @@
     // openssl enc -aes-128-cbc -nopad -K <key> -iv 000102..0f over "0123456789abcdef", then
     // "X", 14 zero bytes and the count 1.
     const std::string content = "0123456789abcdefX";
-    // A fixed block makes the output repeatable; the other overload draws a random one, so its
-    // bytes cannot be compared with a constant.
-    const TCipherBlock iv{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // The initialisation block leads the file in clear, followed by 32 enciphered bytes for the 17
     // of content: 48 in total.
-    TBytes expected(iv.begin(), iv.end());
+    TBytes expected(FixedBlock.begin(), FixedBlock.end());
     expected.insert(expected.end(), {0x87, 0x78, 0x80, 0x44, 0xa6, 0xeb, 0x74, 0xea, 0x13, 0x72, 0xbf,
                                      0xc4, 0x8c, 0x6f, 0x5e, 0xc5, 0x1c, 0xf2, 0x04, 0x37, 0x32, 0xe4,
                                      0xd4, 0x72, 0xcb, 0x50, 0xb1, 0xb5, 0x83, 0x59, 0x7f, 0xb8});
     const TStreamCipher cipher(PhraseKey);
-    const TBytes file = cipher.Encipher(TBytes(content.begin(), content.end()), iv);
-    EXPECT_EQ(file, expected);
-    const TBytes back = cipher.Decipher(file);
-    EXPECT_EQ(std::string(back.begin(), back.end()), content);
+    const TBytes bytes(content.begin(), content.end());
+    EXPECT_EQ(cipher.Encipher(bytes, FixedBlock), expected);
+    // Reads the constant, not our own output, so this holds or fails whatever Encipher does.
+    EXPECT_EQ(cipher.Decipher(expected), bytes);
+    // The other tests build their files with these two helpers, which must agree with the tool.
+    EXPECT_EQ(RawEncipher(LaidOut(bytes), PhraseKey, FixedBlock), expected);
+
+    // A cipher made from the pass phrase works under the same key.
+    const auto fromPhrase = CreateStreamCipher(Phrase);
+    ASSERT_NE(fromPhrase, nullptr);
+    EXPECT_EQ(fromPhrase->Encipher(bytes, FixedBlock), expected);
+    EXPECT_EQ(fromPhrase->Decipher(expected), bytes);
 }
 
 TEST(EncryptedFile, LengthAndCountByteAroundBlockBoundaries) {
@@ -166,6 +219,49 @@
                                 [](uint8_t b) { return b == 0; }))
             << c.formSize;
         EXPECT_EQ(cipher.Decipher(file), content) << c.formSize;
+
+        // The same content laid out and enciphered without TStreamCipher: both directions must
+        // agree with it.
+        const TBytes foreign = RawEncipher(LaidOut(content), PhraseKey, FixedBlock);
+        EXPECT_EQ(cipher.Encipher(content, FixedBlock), foreign) << c.formSize;
+        EXPECT_EQ(cipher.Decipher(foreign), content) << c.formSize;
+    }
+}
+
+TEST(EncryptedFile, CountByteIsAcceptedUpTo15AndRefusedAbove) {
+    const TStreamCipher cipher(PhraseKey);
+    // One block of content, then a block of zeros that ends in the count. The zeros counted as
+    // content look like the filling, so only the count tells where the content ends.
+    TBytes plain(32, 0);
+    for (size_t i = 0; i < 16; ++i)
+        plain[i] = static_cast<uint8_t>(0xA0 + i);
+    for (int count = 0; count < 256; ++count) {
+        plain.back() = static_cast<uint8_t>(count);
+        const TBytes file = RawEncipher(plain, PhraseKey, FixedBlock);
+        if (count > 15) {
+            EXPECT_EQ(DecipherVerdict(file), "Invalid file format") << count;
+            continue;
+        }
+        ASSERT_EQ(DecipherVerdict(file), "accepted") << count;
+        EXPECT_EQ(cipher.Decipher(file), TBytes(plain.begin(), plain.begin() + 16 + count)) << count;
+    }
+}
+
+TEST(EncryptedFile, OnlyTwoOrMoreWholeBlocksAreAccepted) {
+    const TStreamCipher cipher(PhraseKey);
+    // Every plain block ends in a zero byte, so a file cut after any of them has the valid count 0
+    // and its length alone decides.
+    const TBytes whole = RawEncipher(TBytes(64, 0), PhraseKey, FixedBlock);
+    ASSERT_EQ(whole.size(), 80u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const TBytes file(whole.begin(), whole.begin() + static_cast<long>(size));
+        if (size < 32 || size % 16 != 0) {
+            EXPECT_EQ(DecipherVerdict(file), "Invalid file format") << size;
+            continue;
+        }
+        ASSERT_EQ(DecipherVerdict(file), "accepted") << size;
+        // Neither the initialisation block nor the final block, with its count 0, is content.
+        EXPECT_EQ(cipher.Decipher(file), TBytes(size - 32, 0)) << size;
     }
 }
 
@@ -192,7 +288,7 @@
 }
 
 TEST_F(EncryptedFileTest, OpensslCommandLineDeciphersOurFile) {
-    if (std::system("openssl version >/dev/null 2>&1") != 0) {
+    if (!HasOpensslTool()) {
         GTEST_SKIP() << "openssl command-line tool not available";
     }
     // The literal is split because a hexadecimal escape takes in as many hex digits as follow, and
@@ -206,17 +302,64 @@
     // first 16 bytes.
     SaveBytesToFile(std::span(file).subspan(16), Path("body.bin"));
 
-    const std::string command = "openssl enc -d -aes-128-cbc -nopad -K " + std::string(PhraseKeyHex) +
-                                " -iv " + Hex(std::span(file).first(16)) + " -in '" + Path("body.bin") +
-                                "' -out '" + Path("plain.bin") + "'";
+    const std::string command =
+        ToolCommand("-d", Hex(std::span(file).first(16)), "body.bin", "plain.bin");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    TBytes expected = WrittenObject(object);
-    // Taken before the resize, which changes the size it is computed from.
-    const uint8_t count = static_cast<uint8_t>(expected.size() % 16);
-    expected.resize((expected.size() / 16 + 1) * 16, 0);
-    expected.back() = count;
-    EXPECT_EQ(LoadFileToBytes(Path("plain.bin"), true), expected);
+    EXPECT_EQ(LoadFileToBytes(Path("plain.bin"), true), LaidOut(WrittenObject(object)));
+}
+
+TEST_F(EncryptedFileTest, FileEncipheredByTheOpensslCommandLineReadsBack) {
+    if (!HasOpensslTool()) {
+        GTEST_SKIP() << "openssl command-line tool not available";
+    }
+    const TTextObject object("Enciphered by the tool, \xE9 included");
+    SaveBytesToFile(LaidOut(WrittenObject(object)), Path("plain.bin"));
+    const std::string command = ToolCommand("-e", Hex(FixedBlock), "plain.bin", "body.bin");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    // The tool does not write the initialisation block that it was given, so it is put in front
+    // here.
+    TBytes file(FixedBlock.begin(), FixedBlock.end());
+    const TBytes body = LoadFileToBytes(Path("body.bin"), true);
+    file.insert(file.end(), body.begin(), body.end());
+    SaveBytesToFile(file, Path("r.srz"));
+    TTextObject back;
+    LoadEncryptedObject(Path("r.srz"), back, Phrase, 1024);
+    EXPECT_EQ(back.Text, object.Text);
+}
+
+TEST_F(EncryptedFileTest, FilesEncipheredWithoutOurCipherAreRead) {
+    // Texts of 11, 12, 27 and 28 characters give forms of 15, 16, 31 and 32 bytes, on both sides
+    // of a block boundary. The last text is longer than the buffer of the reader.
+    for (const size_t length : std::vector<size_t>{0, 11, 12, 27, 28, 3000}) {
+        const TTextObject object(std::string(length, 'q'));
+        SaveBytesToFile(RawEncipher(LaidOut(WrittenObject(object)), PhraseKey, FixedBlock),
+                        Path("r.srz"));
+        // Starts with another text, so that an empty one must really have been read.
+        TTextObject back("not read yet");
+        LoadEncryptedObject(Path("r.srz"), back, Phrase, 1024);
+        EXPECT_EQ(back.Text, object.Text) << length;
+        TTextObject either("not read yet");
+        LoadEncryptedOrPlainObject(Path("r.srz"), either, Phrase, 1024);
+        EXPECT_EQ(either.Text, object.Text) << length;
+    }
+}
+
+TEST_F(EncryptedFileTest, CountOf16IsRefusedThoughTheFormIsWhole) {
+    // The form of 16 bytes fills the first plain block, so the object could be read in full if the
+    // count in the second block were not checked.
+    TBytes plain = LaidOut(WrittenObject(TTextObject(std::string(12, 'q'))));
+    ASSERT_EQ(plain.size(), 32u);
+    plain.back() = 16;
+    SaveBytesToFile(RawEncipher(plain, PhraseKey, FixedBlock), Path("r.srz"));
+    TTextObject back;
+    try {
+        LoadEncryptedObject(Path("r.srz"), back, Phrase, 1024);
+        ADD_FAILURE() << "a count of 16 was accepted";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid file format");
+    }
 }
 
 TEST_F(EncryptedFileTest, ShortOrTamperedFilesAreRefused) {
